Lookups in a zip archive understand only one spelling of an entry's path. If an archive stores "music\click.mp3", as some Windows tools write it, asking for "music/click.mp3" below the archive's folder finds nothing. If it stores "./music/click.mp3", a file of the same name from another folder can be returned instead. Such archives should work: both slashes should separate path parts in entry lookups, and "." and empty parts should not matter. An exact spelling should still win, files() should keep the stored names, and folder entries ending in a backslash should be left out like those ending in a slash.

The present find() has two steps. If the name starts with _folder, it cuts that prefix off and looks for an entry whose name equals the rest character for character. Failing that, it compares only the last path part through baseName(), and the first match in archive order wins. Both steps depend on how the archive's tool spells its paths, and two common spellings defeat them.

The first spelling is the backslash. The zip format asks for '/', but some Windows tools store '\'. The equality test cannot match "music\click.mp3" against "music/click.mp3". baseName() does not help either, because it searches for the last '/' only. An entry without any '/' is therefore its own base name, and the fallback compares "music\click.mp3" with "click.mp3".

Take folder "a/", the entries "effects\click.mp3" and "music\click.mp3", and the name "a/music/click.mp3". Today the text below the folder is "music/click.mp3", which equals neither entry. The base is "click.mp3", which equals neither entry's base name, so both loops end without a match. The container interface documents empty bytes for a name that the source lacks, so a sound that is in the archive looks like a missing one.

The second spelling is a leading "./", and its effect is worse because the lookup appears to succeed. With the entries "./effects/click.mp3" and "./music/click.mp3", the same request again fails the equality test. This time baseName() gives "click.mp3" for both entries, and the first one wins. The caller asks for the music file and gets the effects file, with no sign that anything is wrong.

The file already has the right idea of a path part in isSafeEntryName(), which splits at both kinds of slash and refuses any part equal to "..". So an entry such as "music\click.mp3" is judged as two parts when it is admitted, but treated as one opaque name when it is looked up. I want a single definition of a separator and of a part that admission and lookup share.

For that I introduce SEPARATORS and a small walker, PathParts. Its next() gives each part as it stands, including empty ones, and its nextNamed() passes over empty and "." parts. On top of it, samePath() compares two paths part by part and succeeds only when both run out together. It therefore never accepts a path that is merely a prefix of the other, so "music" does not match "music/click.mp3".

The obvious alternative is to rewrite each name into one form when the archive is opened. I decide against it because File::name is documented as the path inside the archive, and files() hands it out. Code that goes through files() would suddenly see other names than the archive holds. Keeping a second, cleaned name beside each file would need a new member in the class declaration, which is more than a comparison at lookup time justifies.

Because the comparison runs for the entries on a lookup that misses the exact match, I want it to be cheap. PathParts works on std::string_view and allocates nothing, and samePath() stops at the first differing part. baseName() can return a view as well, since the names it is given outlive the view inside find(). An exact match still returns before any path is split.

The order of the steps matters. The character-for-character pass stays first, so a lookup that finds its entry that way today finds the same entry afterwards, even if an earlier entry spells the same path differently. The samePath() pass comes second, still below the folder only, and the base name fallback stays last. Within each pass archive order decides, as it does now.

With these steps the first example finds "music\click.mp3": the parts "music" and "click.mp3" agree with those of the request, while "effects" already differs in the first part. The second example finds "./music/click.mp3", because its "." part is passed over. A request for "a//music/click.mp3" also works, since the empty part left after cutting "a/" is passed over in the same way.

baseName() now cuts at either slash, so "a/other/click.mp3" can fall back to "music\click.mp3" just as it falls back to "music/click.mp3" today. This has one consequence for odd requests. A name that contains a backslash and lies outside the folder now falls back on its last part only, where today the text after its last '/' has to agree in full. The constructor's documentation says that lookups take names below the folder, so I accept that. The folder prefix itself is still compared as it is given.

The open() loop skips a name that ends in '/', so a folder entry stored as "music\" is kept today as if it were a file. The class documentation says that folder entries are left out, so I put the test in isFolderName() and accept either slash. The test stays ahead of the safety check. A name such as "..\" is therefore skipped without the "Refusing zip entry outside its folder" warning, exactly as "../" already is.

isSafeEntryName() moves to PathParts without changing any answer. The old loop looks at every part, including the empty one after a trailing slash, and next() yields the same sequence. It must use next() and not nextNamed(), so that it keeps seeing the parts as they stand, although neither variant would hide a "..". "a/../b" and "a\..\b" are still refused, and "a..b" still passes. The fuzz target and the asset manager's tests both call this function, so its results have to stay put.

Tests should pin both examples with two files that share a base name and differ in content, because a single file would also be found by the fallback. A third case should hold "./music/click.mp3" before "music/click.mp3" and expect the exact spelling to win. Another should check that files() still reports "music\click.mp3" unchanged and has no element for "music\". The existing safe-name cases cover the shared splitting.

@@ -4,6 +4,9 @@
  * reads the entries one by one while charging each chunk to a budget. Once it returns, the archive
  * is closed and the given bytes are no longer needed. A DataError anywhere in this abandons the
  * construction, so no partly read archive is ever handed out.
+ *
+ * Entry names are kept as the archive spells them. Only the lookups see past the spelling: there
+ * a backslash separates parts like a slash, and empty and "." parts do not count.
  */
 #include "tindrel/core/ZipAsset.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/core/Asset.hpp"
@@ -23,10 +28,70 @@
 
 namespace {
 
-std::string baseName(const std::string& name)
-{
-    const auto slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// What separates the parts of a path. The zip format asks for the slash, but some Windows tools
+// write backslashes.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The last part of a path, as a view into the given text.
+std::string_view baseName(std::string_view name)
+{
+    const auto slash = name.find_last_of(SEPARATORS);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// Whether an entry of that name stands for a folder and not for a file.
+bool isFolderName(const std::string& name)
+{
+    return name.ends_with('/') || name.ends_with('\\');
+}
+
+/// Walks the parts of a path from left to right. The parts are views into the given text, which
+/// must outlive them.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : _rest(path) {}
+
+    /// The next part as it stands, or none after the last. Parts may be empty: "a//b" has three.
+    std::optional<std::string_view> next()
+    {
+        if (!_rest)
+            return std::nullopt;
+        const std::string_view rest = *_rest;
+        const std::size_t end = rest.find_first_of(SEPARATORS);
+        if (end == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest = rest.substr(end + 1);
+        return rest.substr(0, end);
+    }
+
+    /// The next part that changes where the path leads: passes over empty and "." parts.
+    std::optional<std::string_view> nextNamed()
+    {
+        auto part = next();
+        while (part && (part->empty() || *part == "."))
+            part = next();
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> _rest; // none once the last part is given out
+};
+
+/// Whether two paths lead to the same file however they are spelled: "b/c.mp3", "b\c.mp3" and
+/// "./b//c.mp3" are all the same.
+bool samePath(std::string_view left, std::string_view right)
+{
+    PathParts leftParts(left);
+    PathParts rightParts(right);
+    for (;;) {
+        const auto leftPart = leftParts.nextNamed();
+        const auto rightPart = rightParts.nextNamed();
+        if (leftPart != rightPart)
+            return false; // also when only one of them has ended
+        if (!leftPart)
+            return true;
+    }
 }
 
 // Closes the archive without writing anything back, on normal return and on every exception.
@@ -61,17 +126,12 @@
         return false;
     if (name.size() > 1 && name[1] == ':')
         return false; // a drive letter
-    std::size_t start = 0;
     // Splits at both kinds of slash and compares whole parts, so "a/../b" and "a\..\b" are refused
     // while "a..b" passes.
-    while (start <= name.size()) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..")
+    PathParts parts(name);
+    while (const auto part = parts.next()) {
+        if (*part == "..")
             return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return true;
 }
@@ -125,7 +185,7 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             throw DataError(std::string("Invalid zip archive: ") + zip_strerror(archive.get()));
         const std::string name = stat.name;
-        if (name.ends_with('/'))
+        if (isFolderName(name))
             continue;
         if (!isSafeEntryName(name)) {
             utils::Debugger::logWarning(this, "Refusing zip entry outside its folder: " + name);
@@ -153,8 +213,9 @@
 }
 
 // Looks for the exact path below the folder first: with folder "a/", the name "a/b/c.mp3" matches
-// the entry "b/c.mp3". Failing that, it compares only the last path part, and the first such file
-// in archive order wins. The pointer refers into _files.
+// the entry "b/c.mp3". Failing that, it takes another spelling of the same path, such as "b\c.mp3"
+// or "./b/c.mp3". Failing that too, it compares only the last path part. In each of these steps
+// the first such file in archive order wins. The pointer refers into _files.
 const ZipAsset::File* ZipAsset::find(const std::string& name) const
 {
     if (name.starts_with(_folder)) {
@@ -162,8 +223,12 @@
         for (const File& file : _files)
             if (file.name == inside)
                 return &file;
-    }
-    const std::string base = baseName(name);
+        // Only after the whole list, so that an exact spelling wins over an earlier variant.
+        for (const File& file : _files)
+            if (samePath(file.name, inside))
+                return &file;
+    }
+    const std::string_view base = baseName(name);
     for (const File& file : _files)
         if (baseName(file.name) == base)
             return &file;
